In setupStateSet, the fixed-function alpha test and the base texture's GL mode are each set up in two overlapping branches, so the rule for instanced models is hard to follow. State each setting once, and keep the resulting state sets the same.

The rule for the fixed-function alpha test is split across two branches. The first sets the AlphaFunc and GL_TEXTURE_2D when OVF_ALPHA_TEST is present and the model is not OVM_INSTANCED. The second runs when use_shaders_ is false, sets the same texture mode again, and sets an identical AlphaFunc for any mesh with OVF_ALPHA_TEST. The comment "Instanced models test alpha in their shader" is therefore only half of the rule, and the exception for missing shaders stands further down. A change to the reference value's use or the comparison would have to be made in both branches.

The two branches amount to one condition: the fixed-function test is needed for OVF_ALPHA_TEST unless shaders are on and the model is instanced. I put that into a local boolean, which then also decides the texture mode: GL_TEXTURE_2D is needed if the fixed-function test is used or if there are no shaders. A helper that builds the AlphaFunc would shorten both branches, but it would leave the overlapping conditions in place, and those are the real difficulty. The remaining !use_shaders_ branch then deals with GL_LIGHTING and the material.

Take a non-instanced mesh with OVF_ALPHA_TEST and use_shaders_ false. Today both branches run, and the second AlphaFunc replaces the equal first one. With the single condition, one AlphaFunc is created and the mode is set once, with the same result. For an instanced mesh with the same flag and use_shaders_ true, neither branch applies today; the new boolean is false and use_shaders_ is true, so again neither setting is made. If use_shaders_ is false for that instanced mesh, the boolean is true and it still gets both.

The comment at the base texture says that the fixed-function branches switch GL_TEXTURE_2D on themselves. That no longer fits the !use_shaders_ branch, so the comment has to change too. A test should cover the eight combinations of OVF_ALPHA_TEST, OVM_INSTANCED and use_shaders_, and check the AlphaFunc and the texture mode on unit BASE_TEXTURE_UNIT. Its meshes should leave out OVF_TRANSPARENT, which probably brings texture state of its own.

@@ -159,8 +159,8 @@
     {
         if (osg::Texture2D* base = modelTexture(mesh.getTextureName()))
         {
-            // Sets the texture without its GL mode. Shader programs sample it regardless; the
-            // fixed-function branches below switch GL_TEXTURE_2D on themselves.
+            // Sets the texture without its GL mode. Shader programs sample it regardless;
+            // GL_TEXTURE_2D is switched on below where fixed-function state needs it.
             state->setTextureAttribute(BASE_TEXTURE_UNIT, base);
             const osg::Image* image = base->getImage();
             if ((flags & ovm::OVF_BUMP_MAP) && image)
@@ -210,22 +210,19 @@
                 s_log << Log::error << "Missing emissive texture in " << model_name_ << "\n";
         }
 
-        // Instanced models test alpha in their shader.
-        if ((flags & ovm::OVF_ALPHA_TEST) && !(root_flags_ & ovm::OVM_INSTANCED))
-        {
+        // Instanced models test alpha in their shader. Without shaders they need the fixed-function
+        // test like any other model.
+        const bool fixed_alpha_test = (flags & ovm::OVF_ALPHA_TEST) &&
+                                      !(use_shaders_ && (root_flags_ & ovm::OVM_INSTANCED));
+        if (fixed_alpha_test)
             state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, ALPHA_REFERENCE),
                                         osg::StateAttribute::ON);
+        if (fixed_alpha_test || !use_shaders_)
             state->setTextureMode(BASE_TEXTURE_UNIT, GL_TEXTURE_2D, osg::StateAttribute::ON);
-        }
-
-        // Without shaders the fixed-function pipeline does the texturing, alpha test and lighting.
-        // The alpha test is set for instanced models too, since no shader is there to do it.
+
+        // Without shaders the fixed-function pipeline does the lighting as well.
         if (!use_shaders_)
         {
-            state->setTextureMode(BASE_TEXTURE_UNIT, GL_TEXTURE_2D, osg::StateAttribute::ON);
-            if (flags & ovm::OVF_ALPHA_TEST)
-                state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, ALPHA_REFERENCE),
-                                            osg::StateAttribute::ON);
             state->setMode(GL_LIGHTING,
                            (flags & ovm::OVF_LIGHTING) ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
             state->setAttribute(material(mat.specular_.r_, 1.0f, static_cast<float>(mat.hardness_)).get());
